When a check in the translations test fails, the function returns before its closing steps, so the main window and the loaded language carry over into whatever runs next. Every test should leave no main window and the source text behind, even after a failure, so one fault does not cause misleading others.

The translations test destroys the main window and loads English in its last two statements. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so those statements run only when every check before them passes. A failed check therefore leaves the window singleton alive and the row's language installed, just when the next row or test most needs a clean start.

Take a Korean row whose label does not contain the expected welcome. At present `QVERIFY(label->text().contains(expected))` returns, `MainWidget::existing()` still gives the old window, and the Korean translation stays installed. The next `MainWidget::instance()` call then probably returns that same window, so its label shows a retranslation rather than text built in the new language. With the work moved to `cleanup()`, the same failure is still reported, but `existing()` is null afterwards and the source text is back. A Korean row that passes ends in the same state as it does today.

QtTest calls a private slot named `cleanup()` after each test function and each data row, whether or not it passed. I prefer that to a guard object inside the translations test, because any other function here that opens the window gets the same protection without code of its own. Keeping the old statements at the end as well would only repeat the work, so they go. `app` is still needed there for the translation check itself.

The slot also runs after tests that never create a window. I check `MainWidget::existing()` first, so window teardown does not run needlessly ahead of the test that expects the database driver to be unloaded. Loading English each time is harmless, since it has no translation file and the call just takes out whatever was installed. No new case is needed: the existing checks stay as they are, and forcing one of them to fail locally is the way to see that the next row starts clean.

@@ -30,6 +30,19 @@
 class TestSingleApp : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and every data row, also when a failed check made
+    // the function return early, so no window and no language reaches the next one.
+    void cleanup()
+    {
+        // Only a window that exists is torn down: the driver test needs the tests before it to
+        // touch as little as possible.
+        if (MainWidget::existing())
+            MainWidget::cleanUp();
+        // English has no file, so loading it brings the source text back.
+        auto* app = static_cast<SingleAppInstance*>(QCoreApplication::instance());
+        app->loadTranslation(QLocale(QLocale::English));
+    }
+
     // Besides the names and version, the window icon must offer every size from 16 to 64 px and
     // nothing larger.
     void identity()
@@ -162,10 +175,6 @@
         const QLabel* label = window->findChild<SlaveHomeView*>()->welcomeLabel();
         QVERIFY(label);
         QVERIFY(label->text().contains(expected));
-        // Destroys the window and loads English, which has no file, so later rows and tests see
-        // the source text.
-        MainWidget::cleanUp();
-        app->loadTranslation(QLocale(QLocale::English));
     }
 
     void mainWindowGeometry()
